In the exception tests, the checks on `ThrowInternalError` and `ThrowIfFailed` reporting their caller's line sit only inside catch handlers. If either helper returned without throwing, those checks would be skipped silently and that part of the test would still pass. A body that is expected to fail but returns should fail the test. The caller-placement checks and the stderr log check should also be tests of their own, so that a failure names what broke. Please also pin the code and full text of an `ThrowInternalError` failure, and the text for a reason without an index.

The weak spot is in `TheLogLineNamesThePlaceTheReasonAndTheCell`. Its middle part calls `KVS::ThrowInternalError("no entry for the key")` in one try block and `KVS::ThrowIfFailed(E_POINTER)` in another, and every expectation about them is inside the catch handler. Nothing follows the call within the try block, and nothing after the handler records whether it was entered.

Take `ThrowIfFailed(E_POINTER)` as the example, where `E_POINTER` is 0x80004003. Today, if the function wrongly returned, `line` would hold the recorded number, the handler would not run, and both the code check and the line check would be skipped. Execution would simply go on to the stderr part. The test would stay green although the behaviour it describes is gone.

The other try blocks in that test do not have this hole. If `ThrowBare` returned, `bare` would stay an empty string and the comparison after the handler would fail. The log part likewise compares the captured text after its handler, so an empty capture is noticed. `FineOverflowIsCaughtAsOverflow` protects itself by hand, with a `return` in the handler and a `FAIL()` after it. So there are three different ways of handling the same question, and one of them is no protection at all.

The smallest repair would be a `FAIL()` after each of the two calls. I don't favour it, because it repeats the hand-written guard and the next test can forget it again. `EXPECT_THROW` is no better here: it proves that a type is thrown, but it gives the test no access to the exception, and the code, the place and the reason are exactly what these tests compare.

So I want one helper, `CatchFailure`, that runs a body, catches the expected type by const reference and returns what the exception says. If the body returns, the helper calls `ADD_FAILURE()` itself. The result is a small `Caught` struct with the code, the line, the reason and the text from `FailureLine`. The tests can then state their expectations as plain statements after the call, where they always run.

The struct's defaults matter as well. The code starts as `S_OK` and the line as 0. With `ThrowIfFailed(E_POINTER)` returning by mistake, the new lines first report that the body returned, and then the comparison of `S_OK` with `E_POINTER` fails, as does the comparison of line 0 with the recorded line. When it throws as it should, the code is 0x80004003, the line is that of the call, and nothing is reported.

I keep the reason as an optional string instead of a bare pointer. The present tests tell a null reason from a given one, with a comparison to `nullptr` for `EInternal` and `EXPECT_STREQ` for the tail, and that difference has to survive. Copying the text also means that the struct does not depend on who owns the characters once the handler has ended.

The caught type is a template parameter that defaults to `KVS::Exception`. This lets the fine-overflow test ask for `KVS::EOverflow` and still prove what it proves now, namely that `KVG::EFineOverflow` is caught as that class with code 0x85210008. If the type did not match, the exception would leave the helper and the test framework would report it. I don't compare the line for that class, because the present test makes no claim about it.

The stderr check needs a helper of its own, because `LogCurrentFailure` is given no exception object and has to run while the handler is active. `LogOf` does the capture, calls it with "the test" from within the handler and returns the captured text. A body that returns leaves that text empty, provided nothing else writes to stderr, so the exact comparison fails without a further guard.

With those helpers the long test can be divided. The first part keeps its name and its comment, since it still covers the place, the reason and the cell. The caller-placement checks and the log check become separate tests. At present one mutable `line` is reassigned before each throw and shared by three throw sites; afterwards each site has its own constant, recorded directly above the call.

That ordering is the main thing to watch. I keep the `__LINE__ + 1` convention, so the recording statement still has to stand immediately before the line containing the lambda. The lambda and its throw must also stay on one line, because the expected number is that of the throw or of the helper call itself. The global `throwLine` and the function `ThrowBare` have no purpose once the throw is written in the lambda, so they can go.

Two expectations become sharper at little cost. For the `ThrowInternalError` call, today only the line and the reason are compared. I also want the code 0x85210002 and the whole text, which is "failed with 0x85210002: no entry for the key" followed by the place in brackets. This has the same shape as the expected log line for `ERange("a count below 0")`, which already shows a code, a reason and a place together without an index.

The note part has a small gap too. It goes from an empty note to a reason with index 17, and later to a reason with index -1 and a cell. A reason alone is not tested, so a stray separator or a printed -1 in that case would be seen only together with a cell. Setting the index to -1 and expecting "failed with 0x80004005: dependent rows from row" pins it. Since -1 stands for no index, I set it explicitly and do not rely on the default of a fresh note.

For `ThrowIfFailed(E_POINTER)` I keep to the code and the line. Whether it attaches a reason is something I would have to check in the header, and the test gains nothing by guessing. The bracketed place is written out in two expectations today and is now needed in a third, so a short `Placed` function composes it from a line number, which keeps the path spelled in one spot among them.

@@ -4,11 +4,13 @@
  * passed through GuardedCall, which turns whatever the body throws into a code. FailureLine
  * composes the text from a code and a note, and LogCurrentFailure writes it to stderr from inside
  * a handler. Several tests compare exact source lines, so the statement recording __LINE__ must
- * stay directly above the one that fails.
+ * stay directly above the one that fails. CatchFailure and LogOf run a body that is meant to fail
+ * and leave the checks to the test, so that they are made even if the body returns.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/Exceptions.h"
@@ -29,6 +31,54 @@
     } catch (const KVS::Exception& e) {
         return e.code;
     }
+}
+
+// What a failure says of itself, copied out of the handler. The defaults match no failure: S_OK is
+// a success and no source line is numbered 0.
+struct Caught {
+    HRESULT code = S_OK;
+    unsigned line = 0;
+    std::optional<std::string> reason;
+    std::string text;
+};
+
+// Runs a body that has to throw an E. Checks written in a handler are skipped when nothing is
+// thrown, so a body that returns is reported here. Any other type escapes to the test.
+template <class E = KVS::Exception, class Body>
+Caught CatchFailure(Body body)
+{
+    Caught caught;
+    try {
+        body();
+        ADD_FAILURE() << "the body returned instead of throwing";
+    } catch (const E& e) {
+        caught.code = e.code;
+        caught.line = e.where.line();
+        if (e.reason != nullptr)
+            caught.reason = e.reason;
+        caught.text = KVS::FailureLine(e.code, e);
+    }
+    return caught;
+}
+
+// What LogCurrentFailure writes to stderr for the failure of the body.
+template <class Body>
+std::string LogOf(Body body)
+{
+    testing::internal::CaptureStderr();
+    try {
+        body();
+    } catch (...) {
+        // It is given no exception object, so it has to be called while the handler is active.
+        KVS::LogCurrentFailure("the test");
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// How the text of a failure ends when it was thrown at the given line of this file.
+std::string Placed(int line)
+{
+    return " [base/tests/ExceptionsTest.cpp:" + std::to_string(line) + "]";
 }
 
 TEST(Exceptions, EveryClassCarriesItsCode)
@@ -56,13 +106,8 @@
 
 TEST(Exceptions, FineOverflowIsCaughtAsOverflow)
 {
-    try {
-        throw KVG::EFineOverflow();
-    } catch (const KVS::EOverflow& e) {
-        EXPECT_EQ(static_cast<uint32_t>(e.code), 0x85210008u);
-        return;
-    }
-    FAIL();
+    const Caught fine = CatchFailure<KVS::EOverflow>([] { throw KVG::EFineOverflow(); });
+    EXPECT_EQ(static_cast<uint32_t>(fine.code), 0x85210008u);
 }
 
 // The mapping under test: a normal return of a void body gives S_OK, a member of the family gives
@@ -100,40 +145,27 @@
 
 } // namespace
 
-namespace {
-
-int throwLine = 0;
-
-[[noreturn]] void ThrowBare()
-{
-    // The + 1 names the throw on the following line; anything inserted between the two breaks the
-    // comparison in the test.
-    throwLine = __LINE__ + 1;
-    throw KVS::EInternal();
-}
-
-} // namespace
-
 // A throw site gets its place without saying it; the log line names it from
 // the tree's root, with the reason and, for a failure at an unknown, its
 // cell. Nothing unknown is written.
 TEST(Exceptions, TheLogLineNamesThePlaceTheReasonAndTheCell)
 {
-    std::string bare;
-    try {
-        ThrowBare();
-    } catch (const KVS::Exception& e) {
-        EXPECT_EQ(e.code, KVS::EInternal().code);
-        EXPECT_EQ(e.where.line(), unsigned(throwLine));
-        EXPECT_EQ(e.reason, nullptr);
-        bare = KVS::FailureLine(e.code, e);
-    }
-    EXPECT_EQ(bare, "failed with 0x85210002 [base/tests/ExceptionsTest.cpp:" + std::to_string(throwLine) + "]");
+    // The + 1 names the throw on the following line; anything inserted between the two breaks the
+    // comparison.
+    const int line = __LINE__ + 1;
+    const Caught bare = CatchFailure([] { throw KVS::EInternal(); });
+    EXPECT_EQ(bare.code, KVS::EInternal().code);
+    EXPECT_EQ(bare.line, unsigned(line));
+    EXPECT_FALSE(bare.reason.has_value());
+    EXPECT_EQ(bare.text, "failed with 0x85210002" + Placed(line));
 
     // An empty note adds neither a reason nor a place, so just the code is printed.
     KVS::FailureNote note{};
     EXPECT_EQ(KVS::FailureLine(E_FAIL, note), "failed with 0x80004005");
     note.reason = "dependent rows from row";
+    // A reason without an index ends the text.
+    note.index = -1;
+    EXPECT_EQ(KVS::FailureLine(E_FAIL, note), "failed with 0x80004005: dependent rows from row");
     note.index = 17;
     EXPECT_EQ(KVS::FailureLine(E_FAIL, note), "failed with 0x80004005: dependent rows from row 17");
     // -1 means no index, so the 17 disappears from the text. A negative row in a cell, by
@@ -142,38 +174,32 @@
     note.place = KVS::CellPlace{-2, 30, 0};
     EXPECT_EQ(KVS::FailureLine(E_FAIL, note),
               "failed with 0x80004005: dependent rows from row at cell (row -2, col 30), layer 0");
-
-    // The shared tail and ThrowIfFailed are placed at their callers.
-    int line = 0;
-    try {
-        // The line recorded is that of the call, which must be reported instead of a line inside
-        // the helper.
-        line = __LINE__ + 1;
-        KVS::ThrowInternalError("no entry for the key");
-    } catch (const KVS::Exception& e) {
-        EXPECT_EQ(e.where.line(), unsigned(line));
-        EXPECT_STREQ(e.reason, "no entry for the key");
-    }
-    try {
-        line = __LINE__ + 1;
-        KVS::ThrowIfFailed(E_POINTER);
-    } catch (const KVS::Exception& e) {
-        EXPECT_EQ(e.code, E_POINTER);
-        EXPECT_EQ(e.where.line(), unsigned(line));
-    }
-
-    // The log line itself, on stderr: one line, the caller's words first.
-    testing::internal::CaptureStderr();
-    try {
-        line = __LINE__ + 1;
-        throw KVS::ERange("a count below 0");
-    } catch (...) {
-        // It is given no exception object, so it has to be called while the handler is active.
-        KVS::LogCurrentFailure("the test");
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, "tessaro: the test failed with 0x85210007: a count below 0 [base/tests/ExceptionsTest.cpp:" +
-                       std::to_string(line) + "]\n");
+}
+
+// The shared tail and ThrowIfFailed are placed at their callers.
+TEST(Exceptions, TheThrowingHelpersArePlacedAtTheirCallers)
+{
+    // The line recorded is that of the call, which must be reported instead of a line inside
+    // the helper.
+    const int tailLine = __LINE__ + 1;
+    const Caught tail = CatchFailure([] { KVS::ThrowInternalError("no entry for the key"); });
+    EXPECT_EQ(tail.code, static_cast<HRESULT>(0x85210002u));
+    EXPECT_EQ(tail.line, unsigned(tailLine));
+    EXPECT_EQ(tail.reason, "no entry for the key");
+    EXPECT_EQ(tail.text, "failed with 0x85210002: no entry for the key" + Placed(tailLine));
+
+    const int checkLine = __LINE__ + 1;
+    const Caught check = CatchFailure([] { KVS::ThrowIfFailed(E_POINTER); });
+    EXPECT_EQ(check.code, E_POINTER);
+    EXPECT_EQ(check.line, unsigned(checkLine));
+}
+
+// The log line itself, on stderr: one line, the caller's words first.
+TEST(Exceptions, TheLogPutsTheCallersWordsFirst)
+{
+    const int line = __LINE__ + 1;
+    const std::string log = LogOf([] { throw KVS::ERange("a count below 0"); });
+    EXPECT_EQ(log, "tessaro: the test failed with 0x85210007: a count below 0" + Placed(line) + "\n");
 }
 
 // An uncoded failure keeps out of the family's handlers and reports E_FAIL,
